When the close is about to put back a different speed or framing, it waits for the driver's queued output. If flow control is holding that output, the wait still runs for the full time the queue needs on the line. At a low speed this can be minutes for bytes that are not moving. The close should give up soon once the driver reports a hold and nothing leaves, while slow or briefly paused output still drains.

Before the close puts back another speed or framing, `LetDriverOutputGo` lets the driver's queue go out at the line's own speed. The present loop looks only at `cbOutQue`: it sleeps `kCloseStepMs`, asks again, and stops when the queue is empty or `end` is reached. `end` is derived from the queue length and the character time, so the wait is bounded, but the bound assumes that the line is sending. When flow control holds the output, the count stands still and the owner's thread waits for the whole period without any gain.

The size of that period is what makes this worth changing. With 4000 bytes queued at 300 baud and 10 bits per character, `charUs` is 33334, and the formula gives 167336 ms plus `kDrainMarginMs`, so the present loop blocks for almost three minutes on a held line. With the new limit, the loop stops about 1000 ms after the last progress. At 9600 baud the same queue gives `charUs` 1042 and 5230 ms plus the margin, and a steady hold again ends the loop after about 1000 ms.

`ClearCommError` already fills a `COMSTAT` on each look, and its hold flags say directly why output is waiting. I therefore read them from the same call, at no extra request to the driver. Lowering `end` for everyone would be simpler, but it would cut off a slow line that is sending properly. Judging by an unchanged count alone is also weaker, because some drivers probably update the count in large steps. I require both conditions: the driver reports a hold, and the count has not fallen. Either a look without a hold or a smaller count restarts the limit, so a receiver that pauses briefly still gets its bytes. I include `fXoffSent` with the CTS, DSR, RLSD and received-XOFF flags, because it too means that transmission is waiting.

The existing bound stays in force. With 100 bytes at 9600 baud it is 151 ms plus the margin, which comes before the one-second limit, so short queues wait as they do today. A failed query still returns 0 and ends the loop, and the hold flag is cleared first so that no old value survives. After giving up, the code still goes through the FIFO pause, which is capped by `end`. That keeps characters already in the transmitter from meeting the restored speed. Bytes still queued at that point are given up, as they already are when `end` passes; a held line only reaches that outcome sooner.

A test should pin down three cases with a long queue at a low speed: a lasting hold ends the wait shortly after a second, a hold lifted within the second lets the rest drain, and a slow line with no hold is not cut short. The hold flags come straight from the system call, so such a test probably needs a port whose CTS or XOFF state it can control.

@@ -11,6 +11,16 @@
 namespace qx {
 
 namespace {
+
+// How long the close waits for queued output that flow control holds and of which nothing leaves:
+// a receiver that only pauses gets the rest, one that has stopped does not hold up the close.
+constexpr ULONGLONG kHeldOutputLimitMs = 1000;
+
+// True while the driver reports its output held: by a line (CTS, DSR, RLSD), by an XOFF received,
+// or by an XOFF it sent itself.
+bool OutputHeld(const COMSTAT& stat) {
+  return stat.fCtsHold || stat.fDsrHold || stat.fRlsdHold || stat.fXoffHold || stat.fXoffSent;
+}
 
 // Notes, for the host's error record, why the open of name failed: the name and the system's
 // text for err (one line, without the trailing line end and full stop).
@@ -114,18 +124,29 @@
   if (baud == 0) return;
   const uint64_t bits = 2u + now.ByteSize + (now.Parity != 0 ? 1u : 0u) + (now.StopBits != 0 ? 1u : 0u);
   const uint64_t charUs = (bits * 1000000u + baud - 1) / baud;
-  auto queued = [&d]() -> uint64_t {
+  bool held = false;  // what the last look at the queue said of flow control
+  auto queued = [&d, &held]() -> uint64_t {
     DWORD errors = 0;
     COMSTAT stat{};
+    held = false;
     if (!d.WithHandle([&](HANDLE h) { return ClearCommError(h, &errors, &stat) != 0; })) return 0;
+    held = OutputHeld(stat);
     return stat.cbOutQue;
   };
-  // Bounded by the time what is queued needs on the line, so a held line cannot hold the close.
+  // Bounded by the time what is queued needs on the line. That can be minutes at a low speed, so
+  // a held line that lets nothing out for kHeldOutputLimitMs ends the wait before that.
   uint64_t left = queued();
   const ULONGLONG end = NowMs() + ((left + kFifoChars) * charUs * 5 / 4) / 1000 + kDrainMarginMs;
+  ULONGLONG movedAt = NowMs();  // the last time the output moved, or was free to
   while (left > 0 && NowMs() < end) {
     Sleep(kCloseStepMs);
+    const uint64_t before = left;
     left = queued();
+    if (!held || left < before) {
+      movedAt = NowMs();
+    } else if (NowMs() - movedAt >= kHeldOutputLimitMs) {
+      break;
+    }
   }
   const ULONGLONG fifoEnd = std::min<ULONGLONG>(end, NowMs() + (kFifoChars * charUs + 999) / 1000);
   while (NowMs() < fifoEnd) Sleep(kCloseStepMs);
